Some tests on the start, menu and exercise screens judge a run of cases too loosely. The quit question is answered first No, then Sì, but terminations are counted once at the end, so a menu that quits on No and stays on Sì would pass. An exercise that leaves without asking can go unnoticed, and the list chooser's box is read only after the confirmed choice. The activation rules test does not say which step went wrong. Each answer should be tied to its own box and outcome, and a failed activation step should be identifiable.

The weakest spot is the end of `stradaDelleSchermate`. The loop scripts `Pulsante::No`, clicks `Command3D5`, scripts `Pulsante::Si` and clicks again. Only after both clicks does the test look at `m_ambiente->terminazioni` and expect 1. That total says the program was asked to end once, but not which answer caused it.

Take a menu with the two answers swapped. Under the present lines, No raises `terminazioni` to 1, Sì leaves it at 1, the last box still reads "Vuoi uscire dal programma?", and `senzaRisposta` stays 0. Every check passes although a child who presses No loses the program. With a check between the two answers, the same menu gives 1 where 0 is expected right after No, and the test fails there.

The second weakness is in the loop over the exercise buttons. It scripts one `Pulsante::Si`, triggers `mnuEsci`, and then only checks that the menu is back. The answers sit in a queue in `MessaggiCopione`, so an answer nobody asks for is not lost: it waits for the next box. `senzaRisposta` counts boxes that had no scripted answer, and it does not notice the opposite case, an answer that had no box.

Suppose one of the two exercises goes back to the menu without asking. One Sì is left over, and the quit loop then has Sì and No at the front of the queue. The first click on `Command3D5` takes the stale Sì and ends the program, and the second takes No and does nothing. `terminazioni` is 1, so the present test passes with every answer shifted by one. Both weaknesses have the same cause: answers are put in a queue, and nothing ties each one to the action that should use it.

I therefore want one small helper in the test class that does this in a single step. `domanda` remembers how many boxes `mostrati` holds, scripts the answer, runs the action, and returns the text of the new box. It returns an empty text unless exactly one box was added and `risposte` is empty afterwards. In the exercise that skips its question, the count does not grow, the helper returns an empty text, and the check fails at the exercise that is wrong instead of being covered up by the quit clicks.

The action is passed as a callable because the two uses differ: the exercises leave through a menu item's `trigger()`, while the menu is driven by `clicca`. A template parameter takes either lambda without a new include. I considered only adding `QVERIFY(risposte.isEmpty())` after each place, but that would not catch an action that shows a second, unscripted box, and the same pair of checks would have to be repeated at each use.

For the exercise exit I only require that the text is not empty. The wording of that question is not pinned down in this test, and I do not want to guess it. I also do not add a No answer there, because what the exercise does after No still has to be checked in its own code. For the quit box the wording is already expected by the test, so both answers can be compared with it, and after No I also check that `FormMenu` is still the one open screen. That must already hold, since the next click is made on that same screen.

`sceltaLista` is in better shape. Its loop checks the frame and `Modulo1::ListaScelta` before each answer, so the state after `Pulsante::Annulla` is verified at the start of the second round. That is hard to read, though, and the box text is compared only through `mostrati.last()` after the loop, so the box that was cancelled is never read. Written as two explicit steps, the cancelled choice must show the same question, keep the frame visible and leave the list at 3. The confirmed one must show the question again and set the list to 15. The check that the frame is hidden afterwards stays where it is.

`regoleAttivazione` has a related problem of attribution. It does check each step, but every comparison of two booleans happens on the same line. If the second activation of screen 2, the `s2` right after `m`, wrongly counted, the failure would only say that true was found where false was expected. The string contains `s2` twice and `s1+` twice, so even knowing the step's text would not always be enough.

I prefer to build the sequence as it really came out, in the same notation as `passi`, and compare the two lists once. In the example above, `avuti` holds `s2+` at index 5 where `passi` holds `s2`, and QtTest reports the first index at which two string lists differ, together with both values. A `QVERIFY2` message with a counter would also work, but the notation already exists and needs no separate text. The remaining steps still run after a wrong one, which is harmless because nothing in them depends on the result.

There is one detail in rebuilding a step. The trailing `+` has to come off before the step is interpreted and go back on only when the activation counted. The `r` step returns nothing, so it is always written without a `+`, as it is in the expected string. The conditional that adds the `+` should produce a plain `QString` on both sides, so that it also compiles if the build turns string concatenation into builder expressions.

No expectation about the program changes in kind: the quit text, the single termination, lists 3 and 15 and the ten activation steps are all kept. What the tests must now pin down is the state between the two quit answers, one box for each scripted answer, and the text of the cancelled choice. A program that asks once per action and obeys the answer should pass as it does today.

@@ -33,6 +33,18 @@
     Q_OBJECT
 
     std::unique_ptr<AmbienteDiProva> m_ambiente;
+
+    // Runs an action that must ask one question, answered with `risposta`, and returns the text
+    // of its box; empty when the action showed no box or several, or left an answer unused.
+    template <class Azione> QString domanda(Pulsante risposta, Azione azione) {
+        MessaggiCopione &messaggi = m_ambiente->messaggi;
+        const auto prima = messaggi.mostrati.size();
+        messaggi.rispondi(risposta);
+        azione();
+        if (messaggi.mostrati.size() != prima + 1 || !messaggi.risposte.isEmpty())
+            return QString();
+        return messaggi.mostrati.last().testo;
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -64,18 +76,23 @@
             eliminaChiuse();
             const QString esercizio = schermateAperte().join(',');
             QVERIFY(esercizio == "DISEGNI1" || esercizio == "DISEGNI2");
-            m_ambiente->messaggi.rispondi(Pulsante::Si);
-            aperta(esercizio)->voceMenu(NomiEsercizi::mnuEsci)->trigger();
+            // An exit that did not ask would leave its answer to the next box.
+            const QString uscitaEsercizio = domanda(Pulsante::Si, [&] {
+                aperta(esercizio)->voceMenu(NomiEsercizi::mnuEsci)->trigger();
+            });
+            QVERIFY2(!uscitaEsercizio.isEmpty(), qPrintable(esercizio));
             eliminaChiuse();
             QCOMPARE(schermateAperte(), QStringList{"FormMenu"});
         }
         QVERIFY(!aperta("FormMenu")->controllo<QCheckBox>(Check1)->isChecked());
 
-        for (Pulsante risposta : {Pulsante::No, Pulsante::Si}) {
-            m_ambiente->messaggi.rispondi(risposta);
-            clicca(aperta("FormMenu"), Command3D5);
-        }
-        QCOMPARE(m_ambiente->messaggi.mostrati.last().testo, "Vuoi uscire dal programma?");
+        // Each answer is judged by itself: No stays in the menu, Sì ends the program.
+        const QString testoUscita = "Vuoi uscire dal programma?";
+        const auto esci = [] { clicca(aperta("FormMenu"), Command3D5); };
+        QCOMPARE(domanda(Pulsante::No, esci), testoUscita);
+        QCOMPARE(m_ambiente->terminazioni, 0);
+        QCOMPARE(schermateAperte(), QStringList{"FormMenu"});
+        QCOMPARE(domanda(Pulsante::Si, esci), testoUscita);
         QCOMPARE(m_ambiente->terminazioni, 1);
         QCOMPARE(m_ambiente->messaggi.senzaRisposta, 0);
     }
@@ -88,13 +105,15 @@
         clicca(menu, Command3D6);
         QVERIFY(menu->controllo<QRadioButton>(Option1, 3)->isChecked());
         QCOMPARE(leggiCaption(menu->controllo(Option1, 15)), QStringLiteral("QU & CQU"));
-        for (Pulsante risposta : {Pulsante::Annulla, Pulsante::Ok}) {
-            QVERIFY(menu->controllo(Frame1)->isVisible());
-            QCOMPARE(Modulo1::ListaScelta, qint16(3));
-            m_ambiente->messaggi.rispondi(risposta);
-            clicca(menu, Option1, 15);
-        }
-        QCOMPARE(m_ambiente->messaggi.mostrati.last().testo, "Hai scelto di lavorare con QU & CQU");
+        QVERIFY(menu->controllo(Frame1)->isVisible());
+        QCOMPARE(Modulo1::ListaScelta, qint16(3));
+
+        const QString testoScelta = "Hai scelto di lavorare con QU & CQU";
+        const auto scegli = [menu] { clicca(menu, Option1, 15); };
+        QCOMPARE(domanda(Pulsante::Annulla, scegli), testoScelta);
+        QVERIFY(menu->controllo(Frame1)->isVisible());
+        QCOMPARE(Modulo1::ListaScelta, qint16(3));
+        QCOMPARE(domanda(Pulsante::Ok, scegli), testoScelta);
         QCOMPARE(Modulo1::ListaScelta, qint16(15));
         QVERIFY(!menu->controllo(Frame1)->isVisible());
         // Once the screen that loaded last is gone, its resizer finds no window.
@@ -159,20 +178,26 @@
     }
 
     // Steps: 'S' screen n shown first, 's' screen n activated again, 'm' a message box or
-    // another window, 'r' a return from another application; + when the step counts.
+    // another window, 'r' a return from another application; + when the step counts. The steps
+    // are written down again as they came out, so a failure gives the first wrong one.
     void regoleAttivazione() {
         RegoleAttivazione regole;
         int schermate[3] = {};
         const QStringList passi = QString("S1+ S2+ s1+ s1 m s2 S0+ s1+ r s2").split(' ');
+        QStringList avuti;
         for (const QString &p : passi) {
-            if (p == "r")
+            const QString passo = p.endsWith('+') ? p.left(p.size() - 1) : p;
+            bool conta = false;
+            if (passo == "r")
                 regole.applicazioneRitornata();
+            else if (passo == "m")
+                conta = regole.finestraAttivata(&passi, false, false);
             else
-                QCOMPARE(p == "m" ? regole.finestraAttivata(&passi, false, false)
-                                  : regole.finestraAttivata(&schermate[p.mid(1, 1).toInt()], true,
-                                                            p.at(0) == 'S'),
-                         p.endsWith('+'));
-        }
+                conta = regole.finestraAttivata(&schermate[passo.mid(1, 1).toInt()], true,
+                                                passo.at(0) == 'S');
+            avuti << (conta ? QString(passo + '+') : passo);
+        }
+        QCOMPARE(avuti, passi);
     }
 };
 
